The round-trip and congestion tests mostly check one step at a time. Each congestion row applies a single event, so nothing covers growth after a loss, a second loss in a row, or slow start reaching the threshold. No round-trip sample falls below the smoothed value, and the retransmit time-out is not checked for a measured connection, nor after the back-off is reset. Please cover these sequences, plus the window cap above the threshold and the point where slow growth yields another whole usable segment. Existing cases must keep their expectations, and the transport code stays as it is.

The congestion table describes a connection as a starting window, a threshold and one character naming an event. The loop body compares that character with 'a', 'd' and 't', makes at most one call, and then compares `_window` and `_threshold`. That is a good check of one step, but a connection lives through many steps on the same record, and a row has no way to say so.

The gap matters because `UDT_CONGESTION` holds more than the two compared fields. It also carries `_segment`, `_min_threshold`, `_min_window` and `_max_window`. If a loss handler damaged one of those, a row that stops right after the loss would still pass, because the damage only shows at the next event. Running a second event on the same record exposes that kind of mistake without the test having to inspect each field.

The smallest way to express this is to make the event a string and walk through it. The eight existing rows keep their numbers and become strings of length one, so "a" does what 'a' did. I considered a separate test with hand-written calls for each sequence, but it would repeat the setup and the comparisons that the table already has. The comment at the top speaks of a row's one event, so it has to change along with the table.

Take the row that starts at 64 segments with a threshold of 320 and suffers a time-out. Today it ends at a window of 48 segments and a threshold of 56, and nothing follows. With "taaaaaaaaa" the same start goes to 48, then eight acks in slow start add a segment each and reach 56. The ninth ack finds the window at the threshold and adds s*s/window, which is s / 56, or 25 bytes for a segment of 1407. One row therefore pins the reduction, the restart of slow start and its end at the new threshold.

Duplicate acks behave differently, and the contrast deserves its own row. They set window and threshold to the same 56 segments, so the next ack must already be in the slow growth phase. "da" therefore expects 56 * s + s / 56 and not 57 segments. A shorter row, "aa" from 9 segments with a threshold of 10, checks the same switch without any loss: the first ack lands on 10 segments and the second adds only s / 10.

For repeated losses I choose numbers that divide exactly. Two rounds of duplicate acks take 64 segments to 56 and then 49. Two time-outs take the window to 48 and then 36, with the threshold at 7/8 of 48, which is 42. A third loss would bring in fractions of a byte, and then the result would depend on whether the code multiplies before it divides. The present rows do not settle that order, so I do not want a new row to assume one.

The cap has a similar hole. The existing row approaches 320 segments from one byte below with the threshold also at 320, so it reaches the limit through slow start. A window already at 320 segments with a threshold of 10 is in the other growth branch, where s*s/window would add 4 bytes. The new row expects the window to stay at 320 segments, which `_max_window` is there to guarantee.

On the round-trip side, the sample in each update after the first is above the smoothed value at that moment. `rtt_update` takes a `uint32`, while `_srtt` is an `int32`, so a sample below the smoothed value is exactly where a signedness slip would show. After 100, 80 and 20 the smoothed value is 11 and the variation 74. A further sample of 3 gives a difference of -8, so the smoothed value becomes 10, the variation 74 - 16 = 58 and the time-out 10 + 232 = 242. If the subtraction were done unsigned, the smoothed value would jump to hundreds of millions.

I pick 3 for that sample because -8 divides by 8 without a remainder. The smoothed value then does not depend on how a negative quotient is rounded, while the variation still uses division towards zero, which the {8, 1} row already establishes. The new row goes right after the third sample, so it continues that history, and the row with the 15000 limit remains the last one, as the comment above the table says.

The back-off test ends by comparing `_retrans_count` and `_backoff` after a reset. It does not ask for the time-out a connection would then use, nor does it retransmit again. I want both on a connection with measured samples. Samples 100 and 80 give an `_rto` of 390, so the time-out should be 780. It should stay 780 through ten passes, become 1560 with the eleventh, and return to 780 after the reset. Running the round twice shows that the reset restores the full allowance of ten passes. I keep these values well below `UDT_MAX_RTO`, because whether larger products are limited still has to be checked in the transport code.

The last piece connects growth with `udt_congestion_usable`, since a sender works in whole segments. Starting at 10 segments with the threshold also at 10, the steps shrink from 140 bytes to 129 over ten acks and bring the window to 15413. Eleven segments are 15477 bytes, so the usable window must still be ten segments. The eleventh ack adds 128 bytes and reaches 15541, and only then does the usable window become eleven. I also check that exactly three segments count as three, next to the existing case of one byte less.

What remains to watch is that failures stay readable. The table rows already print their name, and the new loops print the round or the ack, so a broken sequence points to the step. The numbers follow from the formulas written in the row names and comments, and I put the less obvious sums beside the cases that need them.

@@ -6,7 +6,7 @@
 namespace {
 
 // Both calculations are driven directly, without a device or a clock: a row starts from an
-// initialised record, applies its samples or its one event, and compares the resulting fields
+// initialised record, applies its samples or events in order, and compares the resulting fields
 // exactly. Window sizes are written in multiples of one segment. The arithmetic is in integers,
 // and several rows exist for its rounding and its limits.
 const uint32 s = UDT_SEGMENT;
@@ -31,6 +31,8 @@
       {"second sample", {100, 80}, 10, 95, 390},
       // 10 + (20 - 10)/8 = 11; var 95 + (10 - 95)/4 = 95 - 21 = 74; rto 11 + 296.
       {"third sample", {100, 80, 20}, 11, 74, 307},
+      // 11 + (3 - 11)/8 = 10; var 74 + (|3 - 11| - 74)/4 = 74 - 16 = 58; rto 10 + 232.
+      {"a sample below the smoothed value", {100, 80, 20, 3}, 10, 58, 242},
       // var 8 + (1 - 8)/4: -7/4 is -1, not -2.
       {"a smaller sample divides towards zero", {8, 1}, 0, 7, 28},
       {"never above 15000", {10000, 60000}, 7500, 22500, 15000},
@@ -64,12 +66,30 @@
   EXPECT_EQ(2u, rtt._backoff);
 }
 
+TEST(UdtRtt, TenPassesAtTwiceRtoAgainAfterAReset) {
+  UDT_RTT rtt;
+  udt_rtt_init(&rtt);
+  rtt_update(&rtt, 100);
+  rtt_update(&rtt, 80);
+  EXPECT_EQ(390u, rtt._rto);
+  // The second round starts from the reset record and has to run exactly like the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(780u, udt_rtt_retransmit_timeout(&rtt)) << "round " << round;
+    for (int pass = 1; pass <= 10; ++pass) udt_rtt_on_retransmit(&rtt);
+    EXPECT_EQ(780u, udt_rtt_retransmit_timeout(&rtt)) << "round " << round;
+    udt_rtt_on_retransmit(&rtt);
+    EXPECT_EQ(1560u, udt_rtt_retransmit_timeout(&rtt)) << "round " << round;
+    udt_rtt_reset_backoff(&rtt);
+  }
+  EXPECT_EQ(780u, udt_rtt_retransmit_timeout(&rtt));
+}
+
 TEST(UdtCongestion, GrowthLossAndCapsAsATable) {
   struct Case {
     const char *name;
     uint32 window;
     uint32 threshold;
-    char event;  // 'a' ack, 'd' three duplicate acks, 't' time-out
+    const char *events;  // in order: 'a' ack, 'd' three duplicate acks, 't' time-out
     uint32 want_window;
     uint32 want_threshold;
   };
@@ -77,23 +97,32 @@
   // duplicate acks the window takes the threshold's value, so a small window of 4 segments rises
   // to 16.
   const Case table[] = {
-      {"slow start grows by a segment", s, 320 * s, 'a', 2 * s, 320 * s},
-      {"at the threshold growth is s*s/window", 10 * s, 10 * s, 'a', 10 * s + s / 10, 10 * s},
-      {"above it as well", 20 * s, 10 * s, 'a', 20 * s + s / 20, 10 * s},
-      {"capped at 320 segments", 320 * s - 1, 320 * s, 'a', 320 * s, 320 * s},
-      {"duplicate acks: window = threshold = 7/8", 64 * s, 320 * s, 'd', 56 * s, 56 * s},
-      {"time-out: 3/4 of the window", 64 * s, 320 * s, 't', 48 * s, 56 * s},
-      {"threshold never below 16 segments", 4 * s, 320 * s, 'd', 16 * s, 16 * s},
-      {"window never below one segment", s, 320 * s, 't', s, 16 * s},
+      {"slow start grows by a segment", s, 320 * s, "a", 2 * s, 320 * s},
+      {"at the threshold growth is s*s/window", 10 * s, 10 * s, "a", 10 * s + s / 10, 10 * s},
+      {"above it as well", 20 * s, 10 * s, "a", 20 * s + s / 20, 10 * s},
+      {"capped at 320 segments", 320 * s - 1, 320 * s, "a", 320 * s, 320 * s},
+      {"growth above the threshold is capped", 320 * s, 10 * s, "a", 320 * s, 10 * s},
+      {"duplicate acks: window = threshold = 7/8", 64 * s, 320 * s, "d", 56 * s, 56 * s},
+      {"time-out: 3/4 of the window", 64 * s, 320 * s, "t", 48 * s, 56 * s},
+      {"threshold never below 16 segments", 4 * s, 320 * s, "d", 16 * s, 16 * s},
+      {"window never below one segment", s, 320 * s, "t", s, 16 * s},
+      {"slow start ends on the threshold", 9 * s, 10 * s, "aa", 10 * s + s / 10, 10 * s},
+      {"duplicate acks leave no slow start", 64 * s, 320 * s, "da", 56 * s + s / 56, 56 * s},
+      {"duplicate acks twice: 7/8 of 7/8", 64 * s, 320 * s, "dd", 49 * s, 49 * s},
+      {"time-out twice: 3/4 of 3/4", 64 * s, 320 * s, "tt", 36 * s, 42 * s},
+      // The time-out leaves 48 segments, eight acks reach 56, the ninth adds s*s/window.
+      {"slow start after a time-out", 64 * s, 320 * s, "taaaaaaaaa", 56 * s + s / 56, 56 * s},
   };
   for (const auto &c : table) {
     UDT_CONGESTION cc;
     udt_congestion_init(&cc);
     cc._window = c.window;
     cc._threshold = c.threshold;
-    if (c.event == 'a') udt_congestion_on_ack(&cc);
-    if (c.event == 'd') udt_handle_package_lost(&cc, FALSE);
-    if (c.event == 't') udt_handle_package_lost(&cc, TRUE);
+    for (const char *e = c.events; *e != '\0'; ++e) {
+      if (*e == 'a') udt_congestion_on_ack(&cc);
+      if (*e == 'd') udt_handle_package_lost(&cc, FALSE);
+      if (*e == 't') udt_handle_package_lost(&cc, TRUE);
+    }
     EXPECT_EQ(c.want_window, cc._window) << c.name;
     EXPECT_EQ(c.want_threshold, cc._threshold) << c.name;
   }
@@ -107,6 +136,22 @@
   // One byte short of three segments counts as two.
   cc._window = 3 * s - 1;
   EXPECT_EQ(2 * s, udt_congestion_usable(&cc));
+  cc._window = 3 * s;
+  EXPECT_EQ(3 * s, udt_congestion_usable(&cc));
+}
+
+TEST(UdtCongestion, TenSegmentsBecomeElevenWithTheEleventhAckAboveTheThreshold) {
+  UDT_CONGESTION cc;
+  udt_congestion_init(&cc);
+  cc._window = 10 * s;
+  cc._threshold = 10 * s;
+  // The steps shrink from 140 bytes to 129: ten acks reach 15413, short of 11 * 1407 = 15477.
+  for (int ack = 1; ack <= 10; ++ack) {
+    udt_congestion_on_ack(&cc);
+    EXPECT_EQ(10 * s, udt_congestion_usable(&cc)) << "ack " << ack;
+  }
+  udt_congestion_on_ack(&cc);
+  EXPECT_EQ(11 * s, udt_congestion_usable(&cc));
 }
 
 }  // namespace
